The builtin table's self-check lets several mistakes through. A family can register a zero-argument name that `kRows` does not list. A family can also replace a row's arity, and `kRows` can list a name twice. If an exception interrupts the filling, the next call gets a half-filled table. Separately, `bltnargs` hands out the wrong arguments when the arity it is given does not match the application.

The table should hold exactly the listed names, each with its listed arity and an implementation. Any of these mismatches should stop the process, and an interrupted fill should start over on the next call. Correct programs must see no difference.

`bltntabl` promises that the table is ready once the families have run, but its final loop asks only one question of each row: is `row.func` non-null. It never goes back to `kRows`, so it cannot tell whether the table still matches the list it started from. The existing comment even admits part of this, since it says that a name missing from `kRows` gets a fresh row of arity 0 and that the arity assertion trips "for any non-zero arity". An arity of zero is therefore the case that gets through.

Take a family that registers a constant called `getpid` with arity 0 while `kRows` has no such row. `operator[]` creates a row of arity 0, `bltnfast` compares 0 with 0 and is satisfied, and the implementation is set. The final loop then finds a non-null `func`, and the table is returned with 225 rows instead of 224. Nothing reports that the list and the table disagree. The loader also creates a stub from every row's arity, so the extra name would spread beyond this table.

Two related mistakes get past the same loop. If `kRows` lists a name twice, `table[row.name] = ...` keeps the later arity and says nothing. With `time` listed first with arity 0 and then with arity 1, a family expecting 1 passes and the wrong first entry goes unnoticed. A family that writes a row directly, rather than through `bltnfast`, can also replace its arity, because the final loop never compares that number with the listed one.

The cause is the same in all three cases: `kRows` is meant to be the authority on names and arities, but it is consulted only at the start. I want the final check to run over `kRows` instead of over the map. For each listed name, `bltnchck` finds the row, compares the arity and requires an implementation. It then compares `table.size()` with `std::size(kRows)`. In the `getpid` example every listed row passes, and then 225 against 224 stops the process.

The size comparison is only sound if the listed names are distinct, so repeats have to be caught first. Filling with `emplace` and asserting that the row was really added does that at the second occurrence. In the `time` example the process now stops before any family runs. I considered a compile-time check for repeats, but comparing all pairs of 224 strings in a constant expression may run into a compiler's evaluation limits, and the map already gives the answer during the fill.

I also considered giving each family only its own group of rows, so that one family overwriting another's row would be caught as well. That would turn the grouping comments in `kRows` into a rule, and I would first have to confirm that every family file registers exactly its group. It is a stricter contract than the one this code states, so I leave it out.

The filling has a second weakness. It works directly on the static table, and the emptiness test is the only sign of whether the work has been done. If a map insertion throws while the names are going in, the table is left non-empty with null implementations. The next call sees that it is not empty and returns it as if it were complete. Whether any code above this recovers from such an exception still has to be checked, but the function should not depend on the answer.

Building the table in a local variable inside `bltnfill` and assigning it to the static one only after the check solves this. An exception destroys the local table, the static one stays empty, and the next call starts over. The emptiness test itself must stay, because the loader clears the table and calls `bltntabl` again, expecting it to be refilled. One consequence is that a family calling `bltntabl` while it registers would now recurse instead of receiving a partial table. Families are handed the table as a parameter, so probably none of them does this, but it is worth a quick search.

`bltnargs` has the same kind of disagreement on the calling side. It walks `arity` steps and trusts that the number fits the application. The sequence family calls it with literal arities such as 3 and 1, so the number can differ from the row's without `bltnfast` ever seeing it. Suppose an implementation asks for 2 arguments of `((name x) y) z`. Today `args[1]` becomes `z`, `args[0]` becomes `y`, the walk ends at `(name x)`, and `x` is silently dropped. The builtin then computes a plausible but wrong result.

With the assertion after the loop, that same call stops with "nodegetu(n)", because the walk did not end at a leaf. In the opposite case, asking for 2 arguments of `(name x)`, the first step takes `x` and reaches the name leaf. The second step would then treat the leaf as an application, which it is not. An assertion at the top of each step stops it with "!nodegetu(n)". For arity 0 the loop does not run, and the final assertion simply requires the bare name leaf, which the calling convention prescribes.

The cost is small. The table check runs once per fill and does one lookup per listed name. `bltnargs` gains one predictable branch per argument and one at the end, and callers that use a row's `fast` entry do not go through it. The assertions stay on in every build, like the ones already here, so a mismatch shows up wherever it first happens.

A test should confirm that the table still has 224 rows, both on first use and after a clear followed by another call. It should also check that `bltnargs` returns `x`, `y`, `z` in that order for a three-argument application. Death tests can cover the arguments: arity 2 on a three-argument application and arity 2 on a one-argument application should both stop the process. The table mismatches are harder to provoke from outside, because `kRows` and the helpers are private to this file, so the ordinary fill passing its own check is the main evidence there.

@@ -1,10 +1,12 @@
 // The builtin table: every builtin's name and arity, and the implementation
 // that runs when the reducer applies the name to that many values. Each family
-// file registers its rows; every row has an implementation once they have.
+// file registers its rows; once they have, the table holds exactly the names listed here, each with
+// its listed arity and an implementation.
 #include "builtins/bltn.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "graph/atom.h"
 
@@ -17,7 +19,8 @@
   int arity;
 };
 
-// All 224 builtins by family.
+// All 224 builtins by family, each name once. This list alone decides which names the table holds
+// and their arities; the families only supply implementations.
 const BltnName kRows[] = {
     // operators
     {"buck", 1},
@@ -254,31 +257,55 @@
     {"getnameinfo", 7},
 };
 
-}  // namespace
+// Holds a filled table against kRows: every listed name is there with its listed arity and an
+// implementation, and no other name is.
+void bltnchck(const BltnTabl& table) {
+  for (const BltnName& list : kRows) {
+    const auto iter = table.find(list.name);
+    QASSERT(iter != table.end(), "iter!=table.end()");
+    const BltnRow& row = iter->second;
+    // A family that sets its row without bltnfast could have replaced the arity as well.
+    QASSERT(row.arity == list.arity, "row.arity==arity");
+    // A name listed in kRows that no family registers stops here.
+    QASSERT(row.func != nullptr, "row.func");
+  }
+  // The listed names are distinct and all present, so any surplus is a name some family added.
+  QASSERT(table.size() == std::size(kRows), "table.size()==std::size(kRows)");
+}
 
 // Filling runs in three steps whose order matters: every name first gets its arity with null
 // implementations, then each family overwrites its own rows through bltnfast, which asserts the
-// arity it was written for against the row's, and last every row is checked for an implementation.
+// arity it was written for against the row's, and last the whole table is checked against kRows.
 // A family naming a row missing from kRows gets a fresh value-initialized row of arity 0 from
-// operator[], so the arity assertion trips for any non-zero arity.
+// operator[], so the arity assertion trips for any non-zero arity and the last check for zero.
+BltnTabl bltnfill() {
+  BltnTabl table;
+  for (const BltnName& list : kRows) {
+    const bool added = table.emplace(list.name, BltnRow{list.arity, nullptr, nullptr}).second;
+    // A name listed twice stops here; otherwise one of its two arities would silently win.
+    QASSERT(added, "added");
+  }
+  bltnoper(table);
+  bltnmemo(table);
+  bltncstr(table);
+  bltnmath(table);
+  bltnseqn(table);
+  bltnconv(table);
+  bltnstdo(table);
+  bltnproc(table);
+  bltnsock(table);
+  bltnchck(table);
+  return table;
+}
+
+}  // namespace
+
 BltnTabl& bltntabl() {
   static BltnTabl table;
   // The emptiness test is what fills the table on first use, and again should it ever be found
-  // empty later.
-  if (table.empty()) {
-    for (const BltnName& row : kRows) table[row.name] = BltnRow{row.arity, nullptr, nullptr};
-    bltnoper(table);
-    bltnmemo(table);
-    bltncstr(table);
-    bltnmath(table);
-    bltnseqn(table);
-    bltnconv(table);
-    bltnstdo(table);
-    bltnproc(table);
-    bltnsock(table);
-    // Covers every row in the map, so a name listed in kRows that no family registers stops here.
-    for (const auto& [name, row] : table) QASSERT(row.func != nullptr, "row.func");
-  }
+  // empty later. Only a finished table is moved in, so an exception during the filling leaves this
+  // one empty and the next call starts over.
+  if (table.empty()) table = bltnfill();
   return table;
 }
 
@@ -301,7 +328,11 @@
   // Arity 0 leaves args untouched; bltnappl still gives such a call a one-element array so its
   // declaration is legal.
   for (int k = arity - 1; k >= 0; --k) {
+    // Reaching the name leaf early means the application has fewer arguments than arity.
+    QASSERT(!nodegetu(n), "!nodegetu(n)");
     args[k] = nodeargu(n);
     n = nodefunc(n);
   }
-}
+  // Anything but the name leaf here means it has more, and args would hold only the last ones.
+  QASSERT(nodegetu(n), "nodegetu(n)");
+}
